The checks on how dravel-client ends are patchy and hard to read when they break. Several table cases report only "--server", or nothing at all, so the failing command line has to be guessed, and an unexpected exit code often comes without the client's error text. Coverage is uneven too. An unreadable IOR file, a malformed address and a stale IOR file are tried only through --server, not DRAVEL_SERVER, and each unknown provider name is tried with one command. Cover both ways of giving the address, and fetch, sql and params with each of those names, and make broken checks identify their run.

These tests pin down two things a user sees when dravel-client fails: the exit code and the message. The expectations themselves are sound. What is weak is how they are spread over inputs, and how little a failing check says about the run behind it.

I start with the table in UnreachableServerIsExitCode2. It has four cases, three with --server and one with DRAVEL_SERVER. The environment variable is tried only with the corbaloc address on port 1. An unreadable IOR file and the address corbaloc::garbage are tried through the option only. If the client came to treat the variable differently from the option, for instance by taking it always as a corbaloc, this table would not notice.

The same table labels its exit code check with c.args[0]. For the three option cases that label is the text --server, so a wrong exit code for /nonexistent/Dravel5.ior and a wrong one for corbaloc::garbage give the same label. The message check beside it has no label. It does print the error text it was matching, but not the command line that produced it. The usage loop is worse off, because neither of its checks names the arguments, and one of its cases is an empty argument list.

The provider name table has a gap of a similar shape. Provider99 and provider1 are tried with fetch, ProviderFN with sql and Nothing with params. The command and the name are independent inputs: the message carries the command as its prefix, and the suggestion depends on the name. Four pairs out of twelve are covered, so a command that lost its suggestion, or printed another command's prefix, could pass.

For the address I describe a run as an Invocation, which holds the arguments and the environment, and let ProvidersAt return the two forms of the providers command for one address. The table then needs only an address and a message, and its three addresses give six runs instead of four. The alternative is to add the two missing rows to the existing table by hand. That works today, but the next address someone adds can miss its second form just as easily.

The stale IOR file test uses the same helper. Its message is the most detailed one for an unreachable server, since it names both the address and the file, and at present it is checked only for --server. ClientFailuresOnServer's clients already pass the path of Dravel5.ior in DRAVEL_SERVER, so a file path in that variable is an established use. I expect the same text both ways, including that no "IOR:" appears in it.

For provider names I cross the three commands with the four names. The sql command needs a statement after the name, so it gets SELECT 1, as the present case does. I build the expected text from the command, the name and a hint, and the hint is empty for Nothing. Keeping the line break at the end matters: without it the expectation for Nothing would still match if the client started to offer a suggestion for that name.

Each of those twelve runs also gets a second command, providers, after the separator. AFailedCallIsExitCode3AndEndsTheRun already shows for fetch that the list of 32 lines comes once, from the command before the failure, and that the later providers does not run. Here nothing runs before the failure, so the output should be empty. I take it that sql and params likewise write nothing before their call fails, which is probably so, because there is no result to print yet. I expect empty output from the unreachable runs too, as no provider list can come without a server.

The fifth case of the old name table is of another kind: Provider1 exists, and the statement SELEC is what is wrong. I take it out of the table and let it stand after the loops. Its present expectation, that fetch reports a failed call on the server, remains. I add that the text must not contain "no provider named", because that is the mistake this case guards against: blaming the name when the reason is elsewhere.

To identify a run I add TranscriptOf, which gives the environment settings, the quoted arguments, the exit code and both outputs as one text. The loops hand it to SCOPED_TRACE. I prefer that to a helper that does the checking itself, because GoogleTest then still reports the line of the check that failed, and the trace applies to each check in the iteration. Quoting the arguments keeps SELECT 1 recognisable as one argument, and it makes an empty argument list visible as the bare program name.

Take the address /nonexistent/Dravel5.ior, and suppose the exit code is wrong. Under the present lines the label is just --server, the same as for the port 1 address. Under the new lines the trace begins with dravel-client '--server' '/nonexistent/Dravel5.ior' 'providers', and the environment form begins with DRAVEL_SERVER=/nonexistent/Dravel5.ior dravel-client 'providers'. The client's error output follows in both. The environment form does not run at all today.

Take ProviderFN as the second example. Today the only run is sql, and it expects "dravel-client: sql: no provider named ProviderFN (did you mean ProviderFIN?)" with a line break. Under the new lines fetch and params are run with that name as well, and they expect the same sentence after their own prefixes, such as "dravel-client: params: no provider named ProviderFN (did you mean ProviderFIN?)". All three runs expect exit code 3 and no output from the providers command that follows.

The runs outside loops have their command line right beside the check, so they do not need the whole transcript. Their exit code checks do lack the client's explanation, though. When 4 is expected and something else comes back, the error output is the first thing one wants to read. So I stream run.err, bad.err or kept.err into those four checks in the failed call and refused edits tests. What they expect stays as it is.

The price is more client processes: two more for the addresses, one more for the stale file and eight more for the names. Each one is a short run, and the twelve name runs share the one server the fixture has started. No existing expectation is dropped, since every old pair of input and message is still among the new ones. The helpers stay in this file's unnamed namespace, because they serve its tables and RunClient already does the general work.

@@ -12,22 +12,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One command line of the client and the environment it gets.
+struct Invocation {
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+// "providers" with the server's address given in each of the two ways: by the
+// option and by the environment variable.
+std::vector<Invocation> ProvidersAt(const std::string& address) {
+  return {Invocation{{"--server", address, "providers"}, {}},
+          Invocation{{"providers"}, {{"DRAVEL_SERVER", address}}}};
+}
+
+// The trace of a run made in a loop: a check that fails shows which command
+// line it was and all that the client wrote.
+std::string TranscriptOf(const Invocation& call, const ClientRun& run) {
+  std::string text;
+  for (const auto& [name, value] : call.env) text += name + "=" + value + " ";
+  text += "dravel-client";
+  for (const std::string& arg : call.args) text += " '" + arg + "'";
+  return text + "\nexit code " + std::to_string(run.exit_code) + "\noutput:\n" + run.out + "\nerror output:\n" +
+         run.err;
+}
+
 TEST(ClientFailures, UnreachableServerIsExitCode2) {
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    const char* address;
     const char* message;
   };
   const Case cases[] = {
-      {{"--server", "corbaloc::1.2@127.0.0.1:1/DravelFactory", "providers"}, {}, "cannot reach the server"},
-      {{"providers"}, {{"DRAVEL_SERVER", "corbaloc::1.2@127.0.0.1:1/DravelFactory"}}, "cannot reach the server"},
-      {{"--server", "/nonexistent/Dravel5.ior", "providers"}, {}, "cannot read the IOR file"},
-      {{"--server", "corbaloc::garbage", "providers"}, {}, "cannot reach the server"},
+      {"corbaloc::1.2@127.0.0.1:1/DravelFactory", "cannot reach the server"},
+      {"/nonexistent/Dravel5.ior", "cannot read the IOR file"},
+      {"corbaloc::garbage", "cannot reach the server"},
   };
   for (const Case& c : cases) {
-    const ClientRun run = RunClient(c.args, c.env);
-    EXPECT_EQ(run.exit_code, 2) << c.args[0];
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+    for (const Invocation& call : ProvidersAt(c.address)) {
+      const ClientRun run = RunClient(call.args, call.env);
+      SCOPED_TRACE(TranscriptOf(call, run));
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -40,15 +66,19 @@
   const std::string address = "127.0.0.1:" + port.substr(0, port.find('/'));
   ASSERT_EQ(server.Stop(), 0);
   const std::string file = dir.File("Dravel5.ior").string();
-  const ClientRun run = RunClient({"--server", file, "providers"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_THAT(run.err, HasSubstr("cannot reach the server at " + address + ", named in the file " + file + " ("));
-  EXPECT_THAT(run.err, Not(HasSubstr("IOR:")));
+  for (const Invocation& call : ProvidersAt(file)) {
+    const ClientRun run = RunClient(call.args, call.env);
+    SCOPED_TRACE(TranscriptOf(call, run));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_THAT(run.err, HasSubstr("cannot reach the server at " + address + ", named in the file " + file + " ("));
+    EXPECT_THAT(run.err, Not(HasSubstr("IOR:")));
+  }
 }
 
 TEST(ClientFailures, UsageIsExitCode1AndRunsNothing) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"nosuch"}, {"archive", "0"}}) {
     const ClientRun run = RunClient(args);
+    SCOPED_TRACE(TranscriptOf({args, {}}, run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(run.err.empty());
   }
@@ -70,45 +100,55 @@
 
 TEST_F(ClientFailuresOnServer, AFailedCallIsExitCode3AndEndsTheRun) {
   const ClientRun run = Client({"providers", "--", "fetch", "NoSuchProvider", "--", "providers"});
-  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_EQ(LinesOf(run.out).size(), 32u);  // the first command ran, the last did not
   EXPECT_THAT(run.err, HasSubstr("fetch: no provider named NoSuchProvider\n"));
 
   // A query that cannot run: the server tells nothing more, its log does.
   const ClientRun bad = Client({"sql", "Provider1", "SELECT * FROM NoSuchTable", "--", "fetch", "Provider1"});
-  EXPECT_EQ(bad.exit_code, 3);
+  EXPECT_EQ(bad.exit_code, 3) << bad.err;
   EXPECT_THAT(bad.err, HasSubstr("fetch: the call failed on the server (UNKNOWN (minor 0x8000ffff, completed yes)); "
                                  "the server sends no reason, but its log has it\n"));
 }
 
 // The server sends no reason, so the client looks the provider name up itself.
 TEST_F(ClientFailuresOnServer, AnUnknownProviderIsNamedWithTheNearestOne) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
+  struct Unknown {
+    const char* name;
+    const char* hint;
   };
-  const Case cases[] = {
-      {{"fetch", "Provider99"}, "dravel-client: fetch: no provider named Provider99 (did you mean Provider9?)\n"},
-      {{"fetch", "provider1"}, "dravel-client: fetch: no provider named provider1 (did you mean Provider1?)\n"},
-      {{"sql", "ProviderFN", "SELECT 1"},
-       "dravel-client: sql: no provider named ProviderFN (did you mean ProviderFIN?)\n"},
-      {{"params", "Nothing"}, "dravel-client: params: no provider named Nothing\n"},
-      // A provider that exists: the reason is elsewhere.
-      {{"sql", "Provider1", "SELEC", "--", "fetch", "Provider1"},
-       "dravel-client: fetch: the call failed on the server"},
+  const Unknown names[] = {
+      {"Provider99", " (did you mean Provider9?)"},
+      {"provider1", " (did you mean Provider1?)"},
+      {"ProviderFN", " (did you mean ProviderFIN?)"},
+      {"Nothing", ""},
   };
-  for (const Case& c : cases) {
-    const ClientRun run = Client(c.args);
-    EXPECT_EQ(run.exit_code, 3) << c.args[1];
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+  for (const std::string command : {"fetch", "sql", "params"}) {
+    for (const Unknown& unknown : names) {
+      std::vector<std::string> args = {command, unknown.name};
+      if (command == "sql") args.push_back("SELECT 1");
+      args.push_back("--");
+      args.push_back("providers");
+      const ClientRun run = Client(args);
+      SCOPED_TRACE(TranscriptOf({args, {}}, run));
+      EXPECT_EQ(run.exit_code, 3);
+      EXPECT_THAT(run.err, HasSubstr("dravel-client: " + command + ": no provider named " + unknown.name +
+                                     unknown.hint + "\n"));
+      EXPECT_EQ(run.out, "");  // the command after the failed one did not run
+    }
   }
+  // A provider that exists: the reason is elsewhere.
+  const ClientRun known = Client({"sql", "Provider1", "SELEC", "--", "fetch", "Provider1"});
+  EXPECT_EQ(known.exit_code, 3) << known.err;
+  EXPECT_THAT(known.err, HasSubstr("dravel-client: fetch: the call failed on the server"));
+  EXPECT_THAT(known.err, Not(HasSubstr("no provider named")));
 }
 
 TEST_F(ClientFailuresOnServer, RefusedEditsAreExitCode4WithTheServersMessages) {
   // Two rows alike in every column: a change of one of them finds both.
   work_dir().Sql("DB", "INSERT INTO S1 (P0, NAIM, SOKR) VALUES (9, 'Двойник', 'Д'), (9, 'Двойник', 'Д')");
   const ClientRun run = Client({"update", "Provider1", "--where", "P0=9", "--set", "SOKR=Х", "--all"});
-  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.exit_code, 4) << run.err;
   const auto lines = LinesOf(run.out);
   // The first refusal undoes everything and ends the applying (--max-errors 0).
   ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -121,7 +161,7 @@
   // Keeping what applies: both are refused, the row of P0=1 changes.
   const ClientRun kept = Client({"sql", "Provider1", "SELECT * FROM S1 WHERE P0 IN (1, 9)", "--", "update",
                                  "Provider1", "--set", "SOKR=Х", "--all", "--max-errors", "-1"});
-  EXPECT_EQ(kept.exit_code, 4);
+  EXPECT_EQ(kept.exit_code, 4) << kept.err;
   EXPECT_THAT(kept.out, HasSubstr("Provider1: 2 of 3 changes refused, the others applied"));
   EXPECT_EQ(work_dir().SqlValue("DB", "SELECT SOKR FROM S1 WHERE P0 = 1"), "Х");
 }
